The journal end-to-end tests clean up after themselves only when every check passes. If a check fails midway, the row can leave the journal password in the environment, its own database connection registered, or its silent listening socket open, and whatever runs next in the process inherits that. Please make the poll-and-archive test and the server-away test give these back however they end. The poll-and-archive test should also look into the database again after the second archive read. Today it trusts the reported count of new records and never confirms that the tables stayed as they were.

The cause is how Qt Test ends a failing test. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so any cleanup written as ordinary statements further down does not run. Both tests put their cleanup there: `qunsetenv("METER_JOURNAL_PASSWORD")` is at the very end of each, `::close(listener)` is the last thing the server-away test does, and the database connections are closed and unregistered only after the checks made through them.

In the poll-and-archive test the password is set in the PostgreSQL branch, before the cleaning connection is even opened. If `QVERIFY(db.open())` fails there, the function returns with the password still in the environment and a connection named "clean" still registered. The "check" connection has the same weakness, because its two row counts stand between `db.open()` and `QSqlDatabase::removeDatabase("check")`.

Take the SQLite row with a wrong number in `archive_records`. Under the present lines the `QCOMPARE` returns at once. The local `QSqlDatabase` and the query go out of scope, but the named connection stays registered and was never closed. The PostgreSQL row then calls `addDatabase` with the name "check" again, and Qt has to replace the old connection with a warning about a duplicate name. That is noise in the output at exactly the moment when someone is trying to read a real failure.

The connection setup is also written out twice. The host, port, database, user and password calls appear once for cleaning the PostgreSQL database and once for checking it, each followed by its own close, reset and remove sequence. Guarding each copy separately would leave two places to keep right. I prefer one small class, `DatabaseBeside`, that chooses the driver from `server`, sets the connection up and undoes it in its destructor.

The destructor has to keep the order the present code uses: close, assign an empty `QSqlDatabase`, then call `removeDatabase`. Qt complains that a connection is still in use if a `QSqlDatabase` or a `QSqlQuery` refers to it when it is removed. For that reason the class hands out neither. `run` uses a temporary query and `rows` a local one, so both are gone before the destructor can start. Copying is disabled, since a copy would unregister the same name twice.

`rows` returns the count of a table, or -1 when the statement fails or gives no row. This folds the separate `QVERIFY` calls on `exec` and `next` into the comparison without weakening it: the reading count is expected to be 1, so -1 fails there, and `records` is a sum of row counts, which cannot be negative. What is lost is only the distinction between a failed `exec` and a failed `next`, and an actual value of -1 says clearly enough that the table could not be asked.

Scope matters as much as the class itself. The cleaning connection lives inside the PostgreSQL branch, so it is gone before the program starts, as it is today. The checking connection gets a block of its own, so it is closed before the archive is read again. I don't want a reader of mine open while the program writes, least of all on SQLite, where that would make the test depend on locking it isn't about.

For the password a class would be too much. `qScopeGuard` with a one-line lambda does the job, and it belongs before the branch that sets the variable, so that even a failed connection for the cleaning is covered. It also runs in the SQLite row, where no password is set by the test, but the present final `qunsetenv` runs there too, so nothing differs for that row.

The server-away test needs more care about order. At present the socket is closed at the end of the function body, which means before `app` is destroyed. The writer's destructor lets queued writes finish within a bound, so a program ending while its server still holds the connection and says nothing would probably sit that bound out. A guard declared next to `listener` but above `app` would be destroyed after it and would turn the present order around.

I therefore declare `app` before the socket is set up and put the guard straight after it. Locals are destroyed in reverse order, so the password is unset and the socket closed first, and the program ends afterwards. The settings are still handed over once the port is known, because `set_side_settings` stays where it is. Constructing the object a little earlier should have no effect on opening a loopback socket.

As an example, suppose `::socket` returns 12 in the "server that never answers" row and `::getsockname` then fails. Today the `QVERIFY` returns and descriptor 12 stays open and listening for the rest of the process. With the guard, the lambda sees `listener` as 12 through its reference and closes it. In the "server down" row `listener` stays -1, so the guard only unsets the variable, and the same holds if `::socket` itself fails.

The second archive read is the other gap. After it, the test checks that the last `written` signal carries 0 new records. That is the writer's own account of what it did. Suppose `records` is 100 and a fault in the duplicate check stores the same 100 again while still reporting 0: the present line passes. Counting again in the database gives 200 against 100, and the test fails as it should.

I expect the repeated counts to hold with the program as it stands. The first count is made after a poll and an archive read and already expects one reading, so an archive read adds none of its own. If the second one adds 0 records, the total has to equal `records` still. The wait for the signal comes first, and the writer emits it when a read is in the journal, so the new connection should see the finished state rather than a half-written one.

What the tests should pin down therefore stays and grows by one step: one reading and `records` archive rows after the first read, and the same two numbers after the second. I considered resetting the environment and the connections in a `cleanup()` slot instead. That would need the socket and the connection names as members of the test class, would run after `app` is gone, and would bring back the ordering problem for the silent server. Keeping each resource next to the code that takes it is simpler to follow and harder to get wrong.

@@ -12,6 +12,7 @@
 #include "windows/widgets/consumption_chart.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSpinBox>
 #include <QSqlDatabase>
@@ -68,6 +69,50 @@
     return table->model()->index(row, column).data().toString();
 }
 
+// The journal's database opened by the test itself, beside the program: the
+// SQLite file of the working directory, read only, or the PostgreSQL one of
+// `server` (host, port, database, user, password). The connection is closed
+// and unregistered with the object, also when a failed check ends the test.
+class DatabaseBeside
+{
+public:
+    DatabaseBeside(const QString &name, const QStringList &server)
+        : connection_name(name)
+        , db(QSqlDatabase::addDatabase(server.isEmpty() ? "QSQLITE" : "QPSQL", name))
+    {
+        if (server.isEmpty()) {
+            db.setDatabaseName("readings.sqlite");
+            db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        } else {
+            db.setHostName(server[0]);
+            db.setPort(server[1].toInt());
+            db.setDatabaseName(server[2]);
+            db.setUserName(server[3]);
+            db.setPassword(server[4]);
+        }
+    }
+    ~DatabaseBeside()
+    {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection_name);
+    }
+    Q_DISABLE_COPY(DatabaseBeside)
+
+    bool open() { return db.open(); }
+    bool run(const QString &statement) { return QSqlQuery(db).exec(statement); }
+    // How many rows a table holds; -1 when it cannot be asked.
+    int rows(const QString &table)
+    {
+        QSqlQuery q(db);
+        return q.exec("SELECT count(*) FROM " + table) && q.next() ? q.value(0).toInt() : -1;
+    }
+
+private:
+    const QString connection_name;
+    QSqlDatabase db;
+};
+
 } // namespace
 
 class tst_e2e_journal : public QObject
@@ -99,24 +144,17 @@
 {
     QFETCH(QStringList, server);
     AppOnLine app;
+    const auto forget_password = qScopeGuard([] { qunsetenv("METER_JOURNAL_PASSWORD"); });
     if (!server.isEmpty()) {
         app.set_side_settings(QString("journal=postgresql\njournal_host=%1\njournal_port=%2\njournal_database=%3\n"
                                       "journal_user=%4\n")
                                   .arg(server[0], server[1], server[2], server[3])
                                   .toUtf8());
         qputenv("METER_JOURNAL_PASSWORD", server[4].toUtf8());
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "clean");
-        db.setHostName(server[0]);
-        db.setPort(server[1].toInt());
-        db.setDatabaseName(server[2]);
-        db.setUserName(server[3]);
-        db.setPassword(server[4]);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(
+        DatabaseBeside clean("clean", server);
+        QVERIFY(clean.open());
+        QVERIFY(clean.run(
             "DROP TABLE IF EXISTS journal_meta, meters, readings, archive_records, clock_settings, line_claims"));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("clean");
     }
     QVERIFY2(app.start({}, "version = 3\n"), qPrintable(app.error()));
     app.check("adr_click");
@@ -189,30 +227,12 @@
     QCOMPARE(from_journal, from_archive);
 
     // The database itself, opened beside the running program.
-    QSqlDatabase db = QSqlDatabase::addDatabase(server.isEmpty() ? "QSQLITE" : "QPSQL", "check");
-    if (server.isEmpty()) {
-        db.setDatabaseName("readings.sqlite");
-        db.setConnectOptions("QSQLITE_OPEN_READONLY");
-    } else {
-        db.setHostName(server[0]);
-        db.setPort(server[1].toInt());
-        db.setDatabaseName(server[2]);
-        db.setUserName(server[3]);
-        db.setPassword(server[4]);
-    }
-    QVERIFY(db.open());
-    {
-        QSqlQuery q(db);
-        QVERIFY(q.exec("SELECT count(*) FROM readings"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
-        QVERIFY(q.exec("SELECT count(*) FROM archive_records"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), records);
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("check");
+    {
+        DatabaseBeside check("check", server);
+        QVERIFY(check.open());
+        QCOMPARE(check.rows("readings"), 1);
+        QCOMPARE(check.rows("archive_records"), records);
+    }
 
     // Read again: nothing new to add. What the first read reported is handed
     // over first, so the spy sees the second one only.
@@ -222,7 +242,11 @@
     QVERIFY(app.wait_idle());
     QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 60000);
     QCOMPARE(written.last().at(1).toInt(), 0);
-    qunsetenv("METER_JOURNAL_PASSWORD");
+    // Not only said: the database holds what it held before.
+    DatabaseBeside again("again", server);
+    QVERIFY(again.open());
+    QCOMPARE(again.rows("readings"), 1);
+    QCOMPARE(again.rows("archive_records"), records);
 }
 
 void tst_e2e_journal::server_away_reads_go_on_data()
@@ -239,6 +263,14 @@
     QFETCH(bool, hung);
     int port = 1; // nothing listens there
     int listener = -1;
+    AppOnLine app;
+    // Declared after the program, so done before it ends: it is not left to
+    // wait for a server that stays silent.
+    const auto give_back = qScopeGuard([&listener] {
+        qunsetenv("METER_JOURNAL_PASSWORD");
+        if (listener >= 0)
+            ::close(listener);
+    });
     if (hung) {
         // Takes the connection and never says a word.
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -252,7 +284,6 @@
         QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0);
         port = ntohs(address.sin_port);
     }
-    AppOnLine app;
     app.set_side_settings(QString("journal=postgresql\njournal_host=127.0.0.1\njournal_port=%1\n"
                                   "journal_database=readings\njournal_user=meter\n")
                               .arg(port)
@@ -278,9 +309,6 @@
     QVERIFY(app.wait_idle());
     QCOMPARE(app.text("real_state_lin"), volume);
     QCOMPARE(app.status(), QString());
-    qunsetenv("METER_JOURNAL_PASSWORD");
-    if (listener >= 0)
-        ::close(listener);
 }
 
 // With the journal window open on five years of one meter's hourly records,
